A language that the interface can use is described in three separate lists: one for its coverage, one for lookup, one for its own name. A period kind is described in two, its localised name and its default English label. Nothing keeps these in agreement, so a language added to one list but missed in another would be offered and then fail to load. Describe each language and each period kind once, and read stored locale names in one way. A repeated entry or a misplaced fallback should stop the build. Callers must get the same results as today.

The code knows each language in three places. `kCatalogueLocales` holds a tag and a coverage figure and drives `appLocales()`. `kCatalogueLanguages` holds the bare codes and drives `hasLanguageCatalogue()` and `lookupAppLocalizations()`. The chain of `if` statements in `languageName()` holds the name of each language in that language. The three agree today, but only because someone has kept them in step by hand.

The worst way for them to drift apart is a language that gets into `kCatalogueLocales` but not into `kCatalogueLanguages`. If its catalogue exists, `appLocales()` offers it, yet `lookupAppLocalizations()` never matches its code and throws `UnsupportedLocaleError`. The settings screen goes through `appLocales()`, so the user could pick a language that cannot be loaded. A language missing only from `languageName()` fails more quietly: it appears under its bare code.

Period kinds have the same problem on a smaller scale. `kindName()` maps the kind strings to catalogue getters in one `if` chain, while `periodName()` keeps its own static table of the same strings with their default English labels. A kind added only to `kindName()` would never have its default label translated, because `periodName()` would not find it and would return the label as typed.

I therefore want one row per language and one row per kind. A `LanguageRow` has the code, the coverage and the own name. A `PeriodKindRow` has the kind string, the default label and a way to get the localised name from a catalogue. Two small functions, `findLanguage()` and `findPeriodKind()`, return the row or null, and the public functions decide what a missing row means for them.

The smaller alternative is to keep the separate lists and add checks that they agree. That would catch the mistake, but a new language would still need several entries, and the `if` chain in `languageName()` cannot easily be compared with an array at compile time. Once the facts share a row, there is nothing left to compare, and the functions get shorter as well.

The pseudo-locale needs its own decision. `kCatalogueLocales` has an `en_XA` row with coverage 1.0, but `appLocales()` skips it explicitly, so the row has no effect. It is not a language with its own code either: it is English with the country `XA`. I leave it out of the language table and put the condition on language and country into `isPseudoLocale()`, which `lookupAppLocalizations()` and `useLanguage()` both need. `languageName()` keeps its own comparison with the full tag, because it works on a tag and has to go on giving the name from the current catalogue.

English also needs care in `appLocales()`. Today it is put into the vector before the loop, so neither the coverage threshold nor `hasCatalogue()` applies to it. If I simply ran all rows through the same condition, English would become subject to both checks. The loop therefore treats the first row as the fallback and always offers it, while the other rows must still reach `kCoverageThreshold` and have a catalogue. The order stays English, Hausa, Igbo, Nigerian Pidgin, Yoruba, provided their catalogues exist.

That makes the position of a row meaningful, so I want the compiler to check it. One `static_assert` requires the first language to be `en`, and another requires the last period kind to be `custom`, since `kindName()` falls back to the last row. `distinctKeys()` also rejects a repeated code or kind, because the search stops at the first match and a second row with the same key would never be used. These checks cost nothing at run time and do not depend on a test being run.

For the localised name of a kind, I store a function pointer made from a lambda without captures, not a pointer to a member of `AppLocalizations`. A member pointer would have to match the exact signature of getters such as `kindFocus()`, including whether they return a value or a reference. The lambda only needs what `kindName()` already relies on, namely that the result can be returned as a `QString`. The conversion to a function pointer is a constant expression, so the table can stay `constexpr` like the others.

Reading a stored name is the remaining duplicate. `localeFromSetting()` and `useLanguage()` both split on an underscore and take the first two pieces. I move this into `storedLocale()`, which keeps the use of `value()`, so `yo` still gives the language `yo` and an empty country. I do not use `parseLocaleName()` for this, although it also gives an `AppLocale`: it is meant for platform names and accepts forms such as `en-GB`, so settings that match nothing today could begin to match.

Two examples show that `languageName()` does not change. For the locale `yo` the tag is `yo`; today the third `if` returns the Yoruba name, and afterwards `findLanguage()` finds the `yo` row and returns the same characters from `ownName`. For `yo_NG` the tag is `yo_NG`; no `if` matches it today, no row has that code afterwards, and in both cases the tag itself comes back. The search has to receive the full tag here, not the language alone, or the second case would turn into the Yoruba name.

For period kinds, take `focus` with the label `Focus`. Today the table in `periodName()` matches and `kindName()` returns `kindFocus()`; the new row leads to the same getter. With `Deep work` as the label, both forms return `Deep work`. An unknown kind such as `nap` keeps two different outcomes: `kindName()` gives the custom name, while `periodName()` with the label `Nap` returns `Nap`. This is why `findPeriodKind()` returns null for it and does not hand out the custom row itself.

Failures have to stay as they are too. `useLanguage()` with `fr` finds neither the pseudo-locale nor a row, and returns false before any lookup could throw. `lookupAppLocalizations()` still throws both for a language without a row and for one whose `makeAppLocalizations()` result is null. The pseudo-locale must still be tested before the search, because a search by language alone would give plain English for `en_XA`. The comments that speak of a loop and a list have to describe the rows instead.

No caller needs to change, since every public function keeps its signature and its results. Tests should pin the order of `appLocales()` and the absence of the pseudo-locale from it, the own name of each offered language, and that every offered locale can be looked up without an exception. For kinds, they should cover the five default labels, a label that differs only in case, and an unknown kind through both naming functions. The compile-time checks need no test of their own.

@@ -4,7 +4,8 @@
  * replaced. At start-up a setting is matched against the offered locales, then the device's list
  * is tried, then English is taken; the lookup builds that catalogue and it goes into one
  * process-wide slot. The naming functions at the end read from that slot unless the caller passes
- * a catalogue.
+ * a catalogue. Each language and each period kind is described by one row of a table (kLanguages,
+ * kPeriodKinds), which every function here reads.
  */
 #include "l10n/l10n.h"
 
@@ -54,25 +55,62 @@
     return code;
 }
 
-// Catalogue locales in their fixed order, with the share of keys each translates.
-struct CatalogueLocale {
-    const char* tag;
-    double coverage;
+// Whether no two rows of a table have the same key. A search stops at the first match, so a second
+// row with that key would never be used.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool distinctKeys(const std::array<Row, N>& rows, Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::basic_string_view(rows[i].*key) == rows[j].*key) return false;
+        }
+    }
+    return true;
+}
+
+// A language whose catalogue a lookup may give.
+struct LanguageRow {
+    const char* code;         // the canonical code, which is also the catalogue's name
+    double coverage;          // the share of keys the catalogue translates
+    const char16_t* ownName;  // the display name, in the language itself
 };
-constexpr std::array<CatalogueLocale, 6> kCatalogueLocales = {
-    {{"en", 1.0}, {"en_XA", 1.0}, {"ha", 1.0}, {"ig", 1.0}, {"pcm", 1.0}, {"yo", 1.0}}};
+// English comes first, as the fallback; the others follow in their fixed order. The pseudo-locale
+// has no row, because it is English with a country: see isPseudoLocale().
+constexpr std::array<LanguageRow, 5> kLanguages = {{
+    {"en", 1.0, u"English"},
+    {"ha", 1.0, u"Hausa"},
+    {"ig", 1.0, u"Igbo"},
+    {"pcm", 1.0, u"Naij\u00E1 (Nigerian Pidgin)"},
+    {"yo", 1.0, u"Yor\u00F9b\u00E1"},
+}};
+static_assert(std::string_view(kLanguages.front().code) == "en", "English must be the first row");
+static_assert(distinctKeys(kLanguages, &LanguageRow::code), "a language has two rows");
 constexpr double kCoverageThreshold = 0.9;
 
-// Languages whose catalogue a lookup may give (the country decides only en_XA).
-constexpr std::array<const char*, 5> kCatalogueLanguages = {"en", "ha", "ig", "pcm", "yo"};
-
-// A language must be in the list above and also have generated texts. The check parses nothing, so
-// it is cheap to call before a lookup.
+// The row of a canonical language code, or null. A tag with a country finds nothing.
+const LanguageRow* findLanguage(const QString& code) {
+    for (const LanguageRow& l : kLanguages) {
+        if (code == QLatin1String(l.code)) return &l;
+    }
+    return nullptr;
+}
+
+// A language must have a row above and also have generated texts. The check parses nothing, so it
+// is cheap to call before a lookup.
 bool hasLanguageCatalogue(const QString& language) {
-    for (const char* l : kCatalogueLanguages) {
-        if (language == QLatin1String(l)) return hasCatalogue(l);
-    }
-    return false;
+    const LanguageRow* l = findLanguage(language);
+    return l && hasCatalogue(l->code);
+}
+
+// The one case in which the country decides the catalogue. Expects a canonical locale.
+bool isPseudoLocale(const AppLocale& canonical) {
+    return canonical.language == u"en" && canonical.country == u"XA";
+}
+
+// Reads a stored locale name: a language, then "_" and a country if there is one. value() gives an
+// empty string for a missing piece, so "yo" reads as language "yo" without a country.
+AppLocale storedLocale(const QString& name) {
+    const QStringList pieces = name.split(u'_');
+    return {pieces.value(0), pieces.value(1)};
 }
 
 // The slot is a function-local static, created at first use, and is null until current() or
@@ -80,6 +118,37 @@
 std::shared_ptr<const AppLocalizations>& currentSlot() {
     static std::shared_ptr<const AppLocalizations> slot;
     return slot;
+}
+
+// A kind of period.
+struct PeriodKindRow {
+    const char16_t* id;
+    const char16_t* defaultLabel;  // the English label of a period that was never renamed
+    QString (*name)(const AppLocalizations& texts);
+};
+// "custom" comes last; kindName() also uses its row for a kind that has none.
+constexpr std::array<PeriodKindRow, 5> kPeriodKinds = {{
+    {u"focus", u"Focus",
+     [](const AppLocalizations& texts) -> QString { return texts.kindFocus(); }},
+    {u"short-break", u"Short break",
+     [](const AppLocalizations& texts) -> QString { return texts.kindShortBreak(); }},
+    {u"long-break", u"Long break",
+     [](const AppLocalizations& texts) -> QString { return texts.kindLongBreak(); }},
+    {u"transition", u"Get ready",
+     [](const AppLocalizations& texts) -> QString { return texts.kindTransition(); }},
+    {u"custom", u"Custom",
+     [](const AppLocalizations& texts) -> QString { return texts.kindCustom(); }},
+}};
+static_assert(std::u16string_view(kPeriodKinds.back().id) == u"custom",
+              "the custom kind must be the last row");
+static_assert(distinctKeys(kPeriodKinds, &PeriodKindRow::id), "a period kind has two rows");
+
+// The row of a period kind, or null. What a missing row means is left to the caller.
+const PeriodKindRow* findPeriodKind(const QString& kind) {
+    for (const PeriodKindRow& k : kPeriodKinds) {
+        if (kind == QStringView(k.id)) return &k;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -146,14 +215,13 @@
 
 const std::vector<AppLocale>& appLocales() {
     static const std::vector<AppLocale> locales = [] {
-        std::vector<AppLocale> out{{QStringLiteral("en"), {}}};
-        for (const CatalogueLocale& l : kCatalogueLocales) {
-            const std::string_view tag(l.tag);
-            // English is already at the front, and the pseudo-locale must not be offered.
-            if (tag == "en" || tag == "en_XA") continue;
-            // A language is offered only when its catalogue exists at all.
-            if (l.coverage >= kCoverageThreshold && hasCatalogue(tag)) {
-                out.push_back({QString::fromLatin1(l.tag), {}});
+        std::vector<AppLocale> out;
+        for (const LanguageRow& l : kLanguages) {
+            // English, the first row, is the fallback and is always offered. Any other language is
+            // offered only when its catalogue exists at all and translates enough of the keys.
+            const bool isFallback = &l == &kLanguages.front();
+            if (isFallback || (l.coverage >= kCoverageThreshold && hasCatalogue(l.code))) {
+                out.push_back({QString::fromLatin1(l.code), {}});
             }
         }
         return out;
@@ -163,11 +231,9 @@
 
 std::optional<AppLocale> localeFromSetting(const std::optional<QString>& tag) {
     if (!tag || tag->isEmpty()) return std::nullopt;
-    const QStringList pieces = tag->split(u'_');
-    // value() gives an empty string for a missing piece, so "yo" reads as language "yo" without a
-    // country. "en_GB" matches no offered locale, as those carry no country, and the device's
-    // languages then decide.
-    const AppLocale wanted{pieces.value(0), pieces.value(1)};
+    // "en_GB" matches no offered locale, as those carry no country, and the device's languages
+    // then decide.
+    const AppLocale wanted = storedLocale(*tag);
     for (const AppLocale& offered : appLocales()) {
         if (offered == wanted) return offered;
     }
@@ -198,19 +264,15 @@
 
 std::shared_ptr<const AppLocalizations> lookupAppLocalizations(const AppLocale& locale) {
     const AppLocale c = locale.canonical();
-    // This must come before the loop, which looks at the language alone and would give plain
-    // English for "en_XA".
-    if (c.language == u"en" && c.country == u"XA") {
-        return makeAppLocalizations(QStringLiteral("en_XA"));
-    }
-    for (const char* l : kCatalogueLanguages) {
-        if (c.language != QLatin1String(l)) continue;
+    // This must come before the search for a row, which looks at the language alone and would give
+    // plain English for "en_XA".
+    if (isPseudoLocale(c)) return makeAppLocalizations(QStringLiteral("en_XA"));
+    if (findLanguage(c.language)) {
         // A language whose texts are not written yet has no catalogue; none is
         // made up from English.
         if (auto texts = makeAppLocalizations(c.language)) return texts;
     }
-    // Reached both for a language not in the list and for a listed one whose catalogue came back
-    // null.
+    // Reached both for a language without a row and for one whose catalogue came back null.
     throw UnsupportedLocaleError(localeTag(locale));
 }
 
@@ -236,14 +298,11 @@
 }
 
 bool useLanguage(const QString& localeName) {
-    const QStringList pieces = localeName.split(u'_');
-    const AppLocale locale{pieces.value(0), pieces.value(1)};
+    const AppLocale locale = storedLocale(localeName);
     const AppLocale c = locale.canonical();
     // Checked before the lookup because that throws for an unknown language, whereas this function
     // reports it by returning false.
-    const bool known =
-        (c.language == u"en" && c.country == u"XA") || hasLanguageCatalogue(c.language);
-    if (!known) return false;
+    if (!isPseudoLocale(c) && !hasLanguageCatalogue(c.language)) return false;
     setCurrent(lookupAppLocalizations(locale));
     return true;
 }
@@ -257,11 +316,7 @@
     // Compares the full tag, so a country matters here: "yo" gives its own name, but "yo_NG" comes
     // back as "yo_NG".
     const QString tag = localeTag(locale);
-    if (tag == u"en") return QStringLiteral("English");
-    if (tag == u"pcm") return QStringLiteral("Naij\u00E1 (Nigerian Pidgin)");
-    if (tag == u"yo") return QStringLiteral("Yor\u00F9b\u00E1");
-    if (tag == u"ig") return QStringLiteral("Igbo");
-    if (tag == u"ha") return QStringLiteral("Hausa");
+    if (const LanguageRow* l = findLanguage(tag)) return QString::fromUtf16(l->ownName);
     if (tag == u"en_XA") return current()->languagePseudo();
     return tag;
 }
@@ -274,29 +329,18 @@
         held = current();
         texts = held.get();
     }
-    if (kind == u"focus") return texts->kindFocus();
-    if (kind == u"short-break") return texts->kindShortBreak();
-    if (kind == u"long-break") return texts->kindLongBreak();
-    if (kind == u"transition") return texts->kindTransition();
-    return texts->kindCustom();
+    // A kind without a row is named as custom, which is the last row.
+    const PeriodKindRow* row = findPeriodKind(kind);
+    return (row ? *row : kPeriodKinds.back()).name(*texts);
 }
 
 QString periodName(const QString& kind, const QString& label, const AppLocalizations* texts) {
-    // The default English labels of the kinds; a period that kept one is shown in
-    // the interface language, a label the user typed as typed.
-    static const std::array<std::pair<QStringView, QStringView>, 5> kDefaultLabels = {{
-        {u"focus", u"Focus"},
-        {u"short-break", u"Short break"},
-        {u"long-break", u"Long break"},
-        {u"transition", u"Get ready"},
-        {u"custom", u"Custom"},
-    }};
-    for (const auto& [k, defaultLabel] : kDefaultLabels) {
-        // The comparison is exact: kind "focus" with label "Focus" is translated, while "focus" or
-        // "Deep work" is shown as typed. A kind outside the table always keeps its label, even
-        // though kindName would call it custom.
-        if (kind == k) return label == defaultLabel ? kindName(kind, texts) : label;
-    }
+    // A period that kept its kind's default English label is shown in the interface language, a
+    // label the user typed as typed. The comparison is exact: kind "focus" with label "Focus" is
+    // translated, while "focus" or "Deep work" is shown as typed. A kind without a row always keeps
+    // its label, even though kindName would call it custom.
+    const PeriodKindRow* row = findPeriodKind(kind);
+    if (row && label == QStringView(row->defaultLabel)) return kindName(kind, texts);
     return label;
 }
 
